The layout of a progress code's tag byte is written out by hand in both `Encode` and `Decode`, as bare shifts by 6 and a mask of `0x3F`. The key for an item's choice is likewise glued together separately in `Collect` and `Decode`. `Encode` also mixes recognising keys with writing bytes, which makes its loop hard to read. Please have the layout and the spelling of that key each stated once, and leave `Encode` with a short loop. Codes that players have already written down must still restore the same progress, and new codes must come out identical.

A progress code is a sequence of entries, and each entry starts with a tag byte. The top two bits hold the kind (`FixedKey`, `ItemQuantity` or `ItemSelected`) and the lower six hold a position in `FixedKeys` or an item ID. `Encode` builds that byte and `Decode` takes it apart, so the two functions share a layout that neither of them names.

At present the number 6 appears as a shift in both tag assignments in `Encode` and again in the `switch` in `Decode`, while the mask `0x3F` appears only in `Decode`. The comment explaining the layout sits in the middle of the item branch in `Encode`, far from the code that reads the byte. Someone working on `Decode` has to know to look there, and someone changing one shift has to find the others.

The key for an item's choice has the same problem on a smaller scale. `Collect` writes `key + SELECT_SUFFIX` three times in one statement, and `Decode` writes `ItemKey(index) + SELECT_SUFFIX`. `ItemKey` already gives the quantity's key one definition, so the choice's key deserves the same. A small `SelectKey(id)` next to `ItemKey` does that, and `Collect` can then build the string once and use it for the lookup, the entry and the read.

For the tag I want `KIND_SHIFT` and an `INDEX_MASK` derived from it, with a `MakeTag` that combines a kind and an index. Deriving the mask as `(1 << KIND_SHIFT) - 1` gives 63, which is the present `0x3F`, and ties the two numbers together. The explanation of the layout then belongs above these constants, where it serves both directions.

The larger part of the work is the key recognition in `Encode`. It is a chain with a fixed-key branch, an item branch that parses digits, and a final branch that skips the value, and the skip also happens from inside the item branch. All of this answers one question, namely which tag a key has, if any. I therefore move it into a helper, `TagOf`, that returns an optional byte. The loop in `Encode` becomes a lookup, one `continue` when there is no tag, and the two writes. An optional also fits the file, because `TakeVarint` and `FromSymbols` already report failure that way.

I considered a matching helper for the reverse direction, replacing the `switch` in `Decode`. That `switch` does more than name a key: it sets `isFloat` for quantities, checks the index against the size of `fixed`, and answers `Problem::Damaged` for an unknown kind. A helper would have to return a partly filled `Value` or nothing, and the result would be no shorter or clearer. Keeping the `switch` and giving it the shared constants and `SelectKey` removes the duplication without moving the error handling.

Two inputs show that the results hold. For `Packageable 5Select`, the present code strips the prefix and the suffix, reads the ID 5 and computes `(2 << 6) | 5`, which is `0x85`. `TagOf` performs the same steps and `MakeTag(ItemSelected, 5)` gives `0x85` as well. In `Decode`, that byte shifted right by `KIND_SHIFT` is 2 and masked with `INDEX_MASK` is 5, so it leads back to `Packageable 5Select`.

The second input is a key that must be skipped, such as `Packageable 999`. `MAX_ITEM_ID` is 63, so `id` goes 9, then 99, and the third digit pins it at 64, which is over the limit. Today this reaches the inner `continue`; afterwards `TagOf` returns no value and the loop continues, so nothing is written in either case. The pinning expression has to move unchanged, because it also handles characters that are not digits and keeps a long run of digits from overflowing. The check for an empty remainder must move with it, since `Packageable Select` has no ID at all.

One detail needs care in C++. `TagOf` takes a `std::string_view`, while `FixedKeys` holds `std::string` objects. `std::find` compares them with the standard mixed `==`, so no temporary string is needed. The helper only uses the view during the call, so there is no question of lifetime. `FixedKeys` and `MAX_ITEM_ID` are public members of `ProgressCode`, so a function in the unnamed namespace can use both, and the header stays as it is.

For tests, the round trip through `Encode` and `Decode` remains useful, but it has a blind spot that matters more once both directions share `KIND_SHIFT`: a changed layout would still round-trip while old codes stopped working. A test should therefore compare `Encode` with a literal code for a list holding a fixed key, an item's quantity and an item's choice. It should also confirm that `Packageable 64`, `Packageable 7x` and `Packageable Select` add nothing to the code. These expectations hold before and after the change, which makes them a fair check on it.

@@ -28,6 +28,34 @@
 const std::string SELECT_SUFFIX = "Select";
 
 std::string ItemKey(int id) { return ITEM_PREFIX + std::to_string(id); }
+std::string SelectKey(int id) { return ItemKey(id) + SELECT_SUFFIX; }
+
+// The top two bits of a tag hold the kind and the lower six the position or ID: for item 5 the
+// quantity's tag is 0x45 and the choice's is 0x85. An ID above 63 would spill into the kind.
+constexpr int KIND_SHIFT = 6;
+constexpr int INDEX_MASK = (1 << KIND_SHIFT) - 1;
+
+constexpr std::uint8_t MakeTag(Kind kind, int index) {
+    return static_cast<std::uint8_t>((kind << KIND_SHIFT) | index);
+}
+
+/// The tag of a preference key, or none for a key that a code does not carry.
+std::optional<std::uint8_t> TagOf(std::string_view key) {
+    const auto& fixed = ProgressCode::FixedKeys();
+    if (const auto at = std::find(fixed.begin(), fixed.end(), key); at != fixed.end())
+        return MakeTag(FixedKey, static_cast<int>(at - fixed.begin()));
+    if (!key.starts_with(ITEM_PREFIX)) return std::nullopt;
+    std::string_view rest = key.substr(ITEM_PREFIX.size());
+    const bool selected = rest.ends_with(SELECT_SUFFIX);
+    if (selected) rest.remove_suffix(SELECT_SUFFIX.size());
+    int id = 0;
+    // A character that is not a digit, or a number already too large, pins `id` above
+    // `MAX_ITEM_ID`, where it stays; this also keeps a long run of digits from overflowing.
+    for (char c : rest)
+        id = c >= '0' && c <= '9' && id <= ProgressCode::MAX_ITEM_ID ? id * 10 + (c - '0') : ProgressCode::MAX_ITEM_ID + 1;
+    if (rest.empty() || id > ProgressCode::MAX_ITEM_ID) return std::nullopt;
+    return MakeTag(selected ? ItemSelected : ItemQuantity, id);
+}
 
 // A symbol's value is its position in the alphabet, so 'A' is 10 and 'Z' is 31. Lower case gives
 // -1; `Decode` converts to upper case first.
@@ -174,35 +202,18 @@
         }
         // The choice is stored under its own key and is collected even when the item has no
         // quantity.
-        if (prefs.HasKey(key + SELECT_SUFFIX)) values.push_back({key + SELECT_SUFFIX, false, prefs.GetInt(key + SELECT_SUFFIX)});
+        const std::string selectKey = SelectKey(id);
+        if (prefs.HasKey(selectKey)) values.push_back({selectKey, false, prefs.GetInt(selectKey)});
     }
     return values;
 }
 
 std::string ProgressCode::Encode(const std::vector<Value>& values) {
     std::vector<std::uint8_t> payload;
-    const auto& fixed = FixedKeys();
     for (const Value& value : values) {
-        std::uint8_t tag = 0;
-        if (const auto at = std::find(fixed.begin(), fixed.end(), value.key); at != fixed.end()) {
-            tag = static_cast<std::uint8_t>((FixedKey << 6) | (at - fixed.begin()));
-        } else if (value.key.starts_with(ITEM_PREFIX)) {
-            std::string_view rest = std::string_view(value.key).substr(ITEM_PREFIX.size());
-            const bool selected = rest.ends_with(SELECT_SUFFIX);
-            if (selected) rest.remove_suffix(SELECT_SUFFIX.size());
-            int id = 0;
-            // A character that is not a digit, or a number already too large, pins `id` above
-            // `MAX_ITEM_ID`, where it stays; this also keeps a long run of digits from
-            // overflowing.
-            for (char c : rest) id = c >= '0' && c <= '9' && id <= MAX_ITEM_ID ? id * 10 + (c - '0') : MAX_ITEM_ID + 1;
-            if (rest.empty() || id > MAX_ITEM_ID) continue;
-            // The top two bits hold the kind and the lower six the ID: for item 5 the quantity's
-            // tag is 0x45 and the choice's is 0x85. An ID above 63 would spill into the kind.
-            tag = static_cast<std::uint8_t>(((selected ? ItemSelected : ItemQuantity) << 6) | id);
-        } else {
-            continue;  // not a value a code carries
-        }
-        payload.push_back(tag);
+        const auto tag = TagOf(value.key);
+        if (!tag) continue;  // not a value a code carries
+        payload.push_back(*tag);
         // With "AL" at 12, the tag 0x00 and the number's byte 0x18 are later spelled "00C0".
         PutVarint(payload, value.value);
     }
@@ -251,9 +262,9 @@
     const auto& fixed = FixedKeys();
     for (std::size_t at = 0; at < payload->size();) {
         const std::uint8_t tag = (*payload)[at++];
-        const int index = tag & 0x3F;
+        const int index = tag & INDEX_MASK;
         Value value;
-        switch (tag >> 6) {
+        switch (tag >> KIND_SHIFT) {
             case FixedKey:
                 if (static_cast<std::size_t>(index) >= fixed.size()) return {{}, Problem::Damaged};
                 value.key = fixed[static_cast<std::size_t>(index)];
@@ -263,7 +274,7 @@
                 value.isFloat = true;
                 break;
             case ItemSelected:
-                value.key = ItemKey(index) + SELECT_SUFFIX;
+                value.key = SelectKey(index);
                 break;
             default:
                 return {{}, Problem::Damaged};
